When a host asks for the process CPU device, the only setting that can be changed from outside is the profile name, and only through `VORLANT_PROFILE_FILENAME`. The same setting in the configuration file, or as a configuration override, is ignored, and the worker counts cannot be adjusted at all without rebuilding the host.

Let the configuration supply `profile.filename`, `cpu_device.num_workers` and `cpu_device.num_blocking_workers` for that device. Absent or empty values keep the host's choice. A count that isn't a non-negative decimal integer should make context creation return an error naming the key. Sharing a context must still compare the options the host passed.

The block in `buildContext` that makes the CPU device copies `*options.cpuDeviceOptions`, calls `std::getenv("VORLANT_PROFILE_FILENAME")`, and puts a non-empty result into `profileFileName`. That direct environment read is the only outside influence on the device. `numWorkers` and `numBlockingWorkers` go to `getOrCreateCPUDevice` exactly as the host wrote them.

This is awkward because a `Config` has already been loaded a few lines earlier, and crash reporting and telemetry both take their settings from it. Its lookup goes through process-wide overrides, then the environment, then the derived paths, then the file. By bypassing it, the device code ignores both an override and a line in the configuration file, so someone who wants a profile or a smaller thread pool on one machine has to export a variable in the first case and rebuild the host in the second.

The profile name fits the existing lookup without any new naming rule. The environment name for a key is `VORLANT_` plus the key in upper case with dots turned into underscores, so `profile.filename` maps to exactly `VORLANT_PROFILE_FILENAME`. Reading that key through `getConfigStringOr`, with the host's name as the default, keeps the variable working and adds the override and file sources. An empty result still falls back to the host's name, as the `*profile` test does today. The one new precedence is that an override of this key beats the variable, which is the order the configuration promises for every key.

For the counts I choose `cpu_device.num_workers` and `cpu_device.num_blocking_workers`. They are the two options an operator is most likely to want to tune per machine. The remaining numeric fields, such as the core pinning and the scheduling flags, get their meaning from the runtime, and I see no reason to turn them into public settings now. Zero stays a legal value, since for `numWorkers` it means one worker per hardware thread.

A bad count needs a decision. I could silently keep the host's number, but then a typo in the file looks like a setting that has no effect. `buildContext` already returns a `Result<Context *>` and already passes a load error up, so an error that names the key and quotes the text fits the function. The process is not ended, because `fatalInternalError` is for internal errors and misuse of the interface, and a bad line in a configuration is neither. No host that works today can meet this error unless one of the new count keys is set.

The moment of the check matters too. If the counts were read where the device is made, the failure would come after `startCrashReporting` and after the telemetry value is built, leaving a crash handler running and a start-up event probably already emitted for a context that never existed. I therefore resolve the device options straight after the configuration loads and hold them in a `std::optional` until the device is made. The failure path then looks like the load-error path: release the half-built context and return the error.

Take a host that passes `profileFileName` "a" and `numWorkers` 0, on a machine whose configuration file sets `profile.filename` to "b" and `cpu_device.num_workers` to "4", with no matching variables or overrides. Under the present code the device options carry "a" and 0. Under the new code they carry "b" and 4. With `VORLANT_PROFILE_FILENAME` set to "c" as well, the present code gives "c" and 0, and the new code gives "c" and 4.

If the count is written as "four" instead, the present code never looks at it. The new code returns an error that quotes `four` and names `cpu_device.num_workers`, with no context published. The values "-1" and "4 threads" fail in the same way, because `getAsInteger` with radix 10 into an unsigned target accepts only a whole decimal number that fits. An upper limit on the count is left out on purpose: the host can already pass any number, and judging it is the runtime's business.

The stored options must remain the host's own. `getOrCreateContext` compares a later request with the `Options` value in the store, so if the resolved options went in there, a host asking again for "a" would be told that its options differ. The store therefore still receives `options`, and the explanation that now sits beside the copy moves next to that `emplace`, where a future mistake would be made.

A host that asks for no CPU device sees no change. Without `cpuDeviceOptions` the new keys are not consulted, so even a malformed count cannot stop such a host from starting. The device is also still obtained with `forceNew` false, so if the process default device exists already it is shared, and the settings have no influence on it. That limit applies to the host's own options in the same way.

Lifetimes are simple. `getConfigStringOr` returns a `StringRef` into the configuration copy or into the host's string, and I turn it into an owned `std::string` at once. The configuration is moved out of its result only after the device is made, so every read still happens while `config.value()` is valid. `<cstdlib>` was there for `getenv` and gives way to `<cstdint>` and `<optional>`.

Tests should set the profile key and a count as overrides, create a context with a CPU device, and check the worker number and profile base name on the device. A further case should give a malformed count, expect a failed result that names the key, and then correct the override and see creation succeed, which shows that nothing was left behind. Another should set the profile override and call `getOrCreateContext` twice with the same host options, expecting one shared context. The existing environment variable deserves its own check, since it now depends on the key's spelling.

@@ -1,4 +1,11 @@
 //===- init/ContextStartup.cpp - Creating and sharing the process context -===//
+//
+// Configuration keys read here for the process CPU device, each ahead of the
+// host's own option: "profile.filename" (in the environment
+// VORLANT_PROFILE_FILENAME), "cpu_device.num_workers" and
+// "cpu_device.num_blocking_workers". An absent or empty value keeps the host's.
+//
+//===----------------------------------------------------------------------===//
 #include "init/ContextStartup.h"
 
 #include "init/Config.h"
@@ -10,8 +17,9 @@
 #include "platform/globals/NexoGlobals.h"
 #include "runtime/TypeRegistry.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
@@ -51,11 +59,42 @@
   return current && current->tryAddRef() ? current : nullptr;
 }
 
+/// Replaces \p count by the decimal number configured under \p key. An absent
+/// or empty value leaves it alone; any other text is an error.
+Result<void> applyConfiguredCount(const Config &config, llvm::StringRef key, uint64_t &count) {
+  llvm::StringRef text = getConfigString(config, key);
+  if (text.empty())
+    return Result<void>::success();
+  uint64_t configured = 0;
+  if (text.getAsInteger(10, configured))
+    return makeErrorMessage(llvm::Twine("invalid value \"") + text + "\" for configuration key \"" + key +
+                            "\": expected a non-negative decimal integer");
+  count = configured;
+  return Result<void>::success();
+}
+
+/// The options the process CPU device is built from: those the host
+/// requested, with the settings the configuration gives in their place.
+Result<Corvel::CPUDeviceOptions> resolveCPUDeviceOptions(const Config &config,
+                                                         const Corvel::CPUDeviceOptions &requested) {
+  Corvel::CPUDeviceOptions resolved = requested;
+  // The lookup covers VORLANT_PROFILE_FILENAME, the environment's name for this key.
+  resolved.profileFileName = getConfigStringOr(config, "profile.filename", requested.profileFileName).str();
+  Result<void> workers = applyConfiguredCount(config, "cpu_device.num_workers", resolved.numWorkers);
+  if (!workers.ok())
+    return workers.takeError();
+  Result<void> blockingWorkers =
+      applyConfiguredCount(config, "cpu_device.num_blocking_workers", resolved.numBlockingWorkers);
+  if (!blockingWorkers.ok())
+    return blockingWorkers.takeError();
+  return resolved;
+}
+
 /// Builds a context; called with the context mutex held. Does not touch the
 /// current-context pointer.
 Result<Context *> buildContext(llvm::StringRef programName, const Options &options, llvm::StringRef subCommand) {
-  // The count starts at 1. On success that reference goes to the caller; on a load error the
-  // release below takes it to zero and deletes the half-built context.
+  // The count starts at 1. On success that reference goes to the caller; on a load error or an
+  // invalid device setting the release below takes it to zero and deletes the half-built context.
   auto *context = new Context();
 
   Result<Config> config = loadConfigOnce();
@@ -63,6 +102,18 @@
     // The destructor takes the (recursive) context mutex again.
     context->release();
     return config.takeError();
+  }
+
+  // Resolved before crash reporting and telemetry start, so that an invalid setting leaves neither
+  // of them behind.
+  std::optional<Corvel::CPUDeviceOptions> deviceOptions;
+  if (options.cpuDeviceOptions) {
+    Result<Corvel::CPUDeviceOptions> resolved = resolveCPUDeviceOptions(config.value(), *options.cpuDeviceOptions);
+    if (!resolved.ok()) {
+      context->release();
+      return resolved.takeError();
+    }
+    deviceOptions = resolved.takeValue();
   }
 
   // The configuration and the host's flag must both allow crash reporting. It starts before the
@@ -74,22 +125,17 @@
 
   context->store().emplace<Telemetry::TelemetryContext>(config.value(), programName, subCommand);
 
-  if (options.cpuDeviceOptions) {
-    // Work on a copy: the environment may replace the profile name for the device, while the
-    // options stored below stay as the host gave them. If the host asks for "a" and the
-    // environment says "b", the device gets "b", yet a later getOrCreateContext asking for "a"
-    // still matches.
-    Corvel::CPUDeviceOptions deviceOptions = *options.cpuDeviceOptions;
-    if (const char *profile = std::getenv("VORLANT_PROFILE_FILENAME"); profile && *profile)
-      deviceOptions.profileFileName = profile;
+  if (deviceOptions)
     context->setCPUDevice(
-        Corvel::getOrCreateCPUDevice(Corvel::CPUDeviceSource::ProcessDefault, deviceOptions, /*forceNew=*/false));
-  }
+        Corvel::getOrCreateCPUDevice(Corvel::CPUDeviceSource::ProcessDefault, *deviceOptions, /*forceNew=*/false));
 
   // Moves the configuration out of the result, so this must follow each use of config.value()
   // above. Value texts handed out earlier stay valid, because the move passes on the allocator
   // memory that holds them.
   context->store().emplace<Config>(config.takeValue());
+  // The options as the host gave them, not the resolved ones. If the host asks for profile "a" and
+  // the configuration says "b", the device gets "b", yet a later getOrCreateContext asking for "a"
+  // still matches.
   context->store().emplace<Options>(options);
   return context;
 }
